Line breaking treats each code point as a separate character, so a wrapped line can begin with a combining accent, a kana voicing mark, a variation selector or the vowel of a decomposed Hangul syllable. Joined emoji and flag pairs can be cut apart too, which shows the player broken glyphs. Wrapping should keep such a sequence on one line, even when a long word has to be broken or the sequence alone exceeds the width. Whether a break is allowed next to it should depend on its leading character, not its trailing marks. Text without such sequences must wrap as it does today.

breakLines walks a paragraph one code point at a time and asks canBreakBefore whether a line may start at text[i]. That test looks only at t[i - 1] and t[i], and nothing in it knows that some code points attach to the one before them. A combining mark is therefore handled like a letter, and a line can start with it.

There are two ways to get a bad split. The first is the regular break point: between two wide characters canBreakBefore says yes unless the punctuation sets object, so a kana followed by U+3099 gets a break opportunity between the letter and its voicing mark. The second is the fallback for a word longer than the line, which cuts at whatever i happens to be, including a mark, an emoji skin tone modifier or the second half of a flag.

The first case matters even when the font gives the mark no width. Take あ, か, U+3099 and 。, with maxWidth 20, wide characters of advance 10 and a mark of advance 0. After か, w is 20, and at the mark the present code sets bp to 2 with wAtBp 20. Then 。 brings w to 30. No line may start before it, so bp is still 2. The output is {0, 2} and {2, 4}, and the second line opens with a bare voicing mark.

With the sequence kept whole, the loop visits あ at 0, か with its mark at 1 and 。 at 3. The last break point is index 1 with wAtBp 10, so the overflow at 。 gives {0, 1} and {1, 4}. The second line is か, its mark and the full stop, with a width of 20, which fits exactly.

The fallback shows the same fault when the mark has an advance of its own. For "cafe" followed by U+0301 and "s", with maxWidth 20 and every advance 5, the present loop reaches 20 at 'e' and 25 at the accent. It emits {0, 4} and starts the next line with the accent. If 'e' and U+0301 count as one unit of width 10, the overflow happens at index 3 instead. The lines become {0, 3} and {3, 6}.

I want breakLines to step by cluster instead of by code point. A helper, clusterEnd, returns the index one past the cluster that starts at i, and the loop jumps there. Since bp and ls are only ever set to i, to bp or past a leading space, they then stay on cluster starts. The smaller alternative is to make canBreakBefore refuse a break before a mark, but that leaves the long word fallback cutting inside sequences, because that branch does not consult canBreakBefore.

canBreakBefore should also stop reading the neighbour at i - 1. If a wide character carries U+FE00 and a Latin letter follows, the present code compares the selector with the letter, and probably neither counts as wide, so the break that the wide character would allow is lost. An opening bracket with a selector has the opposite problem, since isNoBreakAfter is asked about the selector. Passing the leading code points of the two clusters fixes both, so the loop has to remember where the previous cluster began.

Extending code points go into a sorted range table with a binary search. It holds combining accents, Cyrillic and Thai marks, medial and final Hangul jamo, the two zero width joiner characters, variation selectors, kana voicing marks, emoji modifiers and tags. I treat these as attaching to whatever non-space character comes before them. That is simpler than the full Unicode segmentation rules and needs no property database. Plain Latin text falls below the first entry, so the lookup ends quickly with no match.

Emoji need two more rules. A zero width joiner glues the next code point on only when the cluster began with a pictograph and the next one is a pictograph too, so a joiner between ordinary letters does not merge them. Regional indicators combine two at a time, counted from the start of the cluster. Because the loop runs forward from the start of the paragraph, a row of flags is paired correctly from its first indicator, and a third indicator starts a new cluster.

Spaces need care, because the loop lets them hang past the limit and skips them one by one at the start of a line. If a space could absorb a mark, that skip could land in the middle of a cluster. I therefore make a space always a cluster by itself. A mark directly after a space then starts its own cluster and may begin a line, which is what happens now, and there is no letter there to tear it from.

The width of a cluster is the sum of advance over its code points. AdvanceFn takes a single char32_t, so there is no better measure available here. For a joined emoji that a font draws as one glyph, the sum may be too large and the line may break a little early, but the present loop adds up the same values. The callback still runs over the code points in order, and for a cluster of one code point the sum is just its advance, so w takes the same values as before.

The exemption for the first item of a line, i == ls, now covers a whole cluster. A flag wider than maxWidth thus sits alone on an overflowing line instead of being cut in two. This keeps the guarantee that each line holds something. Separately, after a break at bp the remaining w is not compared with maxWidth again until the next step. That is already so today, and I leave it alone because it concerns plain text as well.

isWideChar should stay as it is. NullGraphics uses it to estimate widths, so making emoji or marks count differently there would alter measurements that have nothing to do with wrapping. The new tables stay local, and the signatures of breakLines and breakLinesUtf8 do not move. LineRange still counts code points, so TextLayout can go on cutting its text by those indices.

Tests should pin the kana example with a zero advance mark, the accented word in the fallback, and a wide character with a selector followed by a Latin letter. A decomposed Hangul syllable, a thumbs up with a skin tone, a family joined by U+200D and three regional indicators in a narrow column cover the remaining rules. A plain Latin and a plain Chinese paragraph should be compared with their current ranges, and one case should put a mark right after a space at a line break.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points and splits text into lines by measured width. Breaking
  * works on decoded text, so every index in a LineRange counts code points, not bytes;
  * breakLinesUtf8 decodes once, cuts the ranges out and encodes them again. The character class
- * tests feed canBreakBefore, which decides where breakLines may start a new line.
+ * tests feed canBreakBefore, which decides where breakLines may start a new line. Lines are built
+ * from clusters (see clusterEnd), so a letter and its marks, a joined emoji or a flag always stay
+ * on the same line.
  */
 #include "engine/ui/LineBreaker.h"
 
@@ -91,16 +93,84 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that attach to the one before them. Sorted, as inRanges needs.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul medial and final jamo, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner can combine into one emoji. Sorted as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1F3FA},  // emoji up to the skin tones
+    {0x1F400, 0x1FAFF},  // emoji after the skin tones
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
+bool isExtending(char32_t c) { return inRanges(kExtending, c); }
+
+bool isPictograph(char32_t c) { return inRanges(kPictographs, c); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// May a new line start at text[i] (between i-1 and i)?
-bool canBreakBefore(std::u32string_view t, size_t i) {
-  // Reads t[i - 1], so i must be at least 1; breakLines ensures this by testing i > ls first.
-  char32_t prev = t[i - 1], cur = t[i];
+// May a new line start between two neighbouring clusters? prev and cur are their first code points;
+// the marks that follow those have no influence.
+bool canBreakBefore(char32_t prev, char32_t cur) {
   if (isSpace(cur)) return false;
   if (isSpace(prev)) return true;
   if (!isWideChar(prev) && !isWideChar(cur)) return false;
   return !isNoBreakBefore(cur) && !isNoBreakAfter(prev);
+}
+
+// One past the last code point of the cluster that starts at t[i]; i must be less than end. A
+// cluster is what a reader takes for one character: a first code point and all that attaches to it.
+size_t clusterEnd(std::u32string_view t, size_t i, size_t end) {
+  char32_t first = t[i++];
+  // A space takes no marks, so that breakLines can hang, trim and skip spaces one by one.
+  if (isSpace(first)) return i;
+  if (isRegionalIndicator(first) && i < end && isRegionalIndicator(t[i])) ++i;
+  bool pictograph = isPictograph(first);
+  while (i < end) {
+    bool joined = pictograph && t[i - 1] == kZeroWidthJoiner && isPictograph(t[i]);
+    if (!joined && !isExtending(t[i])) break;
+    ++i;
+  }
+  return i;
 }
 
 // Stops at an ideographic space (U+3000), which therefore stays in the line and counts as visible
@@ -114,7 +184,8 @@
 
 // Greedy, one pass per paragraph. With maxWidth 5 and every advance 1, "abc def" records bp = 4
 // and wAtBp = 4 at 'd'; 'e' brings w to 6, so {0, 3} is emitted, ls becomes 4 and w drops to 2,
-// the width of "de".
+// the width of "de". The loop steps from cluster to cluster, so i, bp and ls are always the start of
+// a cluster (or the end of the paragraph) and no line begins or ends inside one.
 std::vector<LineRange> breakLines(std::u32string_view text, float maxWidth, const AdvanceFn& advance) {
   std::vector<LineRange> lines;
   size_t para = 0;
@@ -126,29 +197,34 @@
       float w = 0;
       size_t bp = ls;      // last place a line may start
       float wAtBp = 0;     // width of [ls, bp)
-      for (size_t i = para; i < paraEnd; ++i) {
-        if (i > ls && canBreakBefore(text, i)) {
+      size_t prev = ls;    // start of the cluster before i; read only when i > ls
+      size_t next = ls;    // start of the cluster after i
+      for (size_t i = para; i < paraEnd; prev = i, i = next) {
+        next = clusterEnd(text, i, paraEnd);
+        if (i > ls && canBreakBefore(text[prev], text[i])) {
           bp = i;
           wAtBp = w;
         }
-        float a = advance(text[i]);
+        float a = 0;  // width of the cluster [i, next)
+        for (size_t k = i; k < next; ++k) a += advance(text[k]);
         w += a;
-        // Spaces may hang past the limit, and a line's first character is accepted however wide it
-        // is, so each line holds at least one character.
+        // Spaces may hang past the limit, and a line's first cluster is accepted however wide it
+        // is, so each line holds at least one cluster.
         if (w <= maxWidth || i == ls || isSpace(text[i])) continue;
         if (bp > ls) {
           lines.push_back({ls, trimEnd(text, ls, bp)});
           ls = bp;
           w -= wAtBp;
         } else {
-          // A word longer than the line: break it by character.
+          // A word longer than the line: break it before the cluster that no longer fits.
           lines.push_back({ls, trimEnd(text, ls, i)});
           ls = i;
           w = a;
         }
         bp = ls;
         wAtBp = 0;
-        // Spaces that ended the previous line do not start this one.
+        // Spaces that ended the previous line do not start this one. Each space is a cluster of its
+        // own, so stepping over it leaves ls at the start of the next cluster.
         while (ls < i && isSpace(text[ls])) {
           w -= advance(text[ls]);
           ++ls;
